The text export tests should cover more of what the export promises. Today a successful write over an old file is checked, but a failed export is not: neither its message nor the state of the folder afterwards. Also unchecked are a first export with no old file, a result list without rows, column widths having no effect on the text, and a character outside GBK in the customer name or a title. The fixed opening phrases are also spelled out in bytes twice, and should be stated once so that new layouts are easy to add. Every existing check must stay.

The tests compare the text export with GB18030 bytes written by hand, which is the right approach because the codec under test must not produce its own expectations. The weakness is in what they compare. The layout is checked with one full fixture and two small tables, and writing is checked only by exporting over an existing file of 100000 characters. The header of the export promises more than that, in particular about failure, and those promises can be broken today without any test noticing.

The most important gap is the failed export. `ExportText` is documented as atomic: on failure an existing file is untouched, nothing is left behind, and the message names the file and the reason. The only file test asserts that the returned `Status` is true and reads the bytes back. A version that left a temporary file in the user's folder, or returned an empty message, would still pass.

I need a failure that happens on every platform and for every user. Removing write permission from the folder is unreliable, because a privileged user ignores it and Windows treats it differently. Exporting into a missing folder relies on the writer not creating folders, which the header does not state. A non-empty folder standing at the target path is sturdier, since a file cannot replace it. The new test therefore creates a folder named `导出内容.txt`, puts `keep.txt` with the content `old` into it, and exports to that folder's path.

After that call the test expects `status.ok` to be false and `status.message` to contain `导出内容.txt`. I do not compare the whole message, because the reason probably comes from the operating system and differs between platforms. The test then reads `keep.txt` back and counts the entries below the temporary folder recursively. The count must be 2, namely the blocking folder and `keep.txt`. A forgotten temporary file beside the target or inside it would make the count 3. This does not simulate a write that breaks off while an ordinary old file exists, which would need a way to inject the fault.

The layout cases have a smaller gap of the same kind. `ExportTable` carries a `widths` vector meant for printing, and the text export is documented as not padding its columns. `InchFixture` leaves `widths` empty, so an exporter that started padding by width would still give the expected bytes. The new test sets six widths, one per exported column, and expects exactly `kInchFixtureBytes` again. Reusing the same constant states the rule directly: the widths change nothing.

Two more tables belong in `EdgeLayouts`. The first has no rows and a total quantity of `0`. Its expected output is the head with an empty customer name, then the encoded title 序号, four blanks and two CR LF pairs, and then the end of the file. Today the smallest tables there still have one or two rows, so an exporter that added a stray line for an empty list would go unnoticed. The second table uses U+20000 as both the customer name and the only title.

U+20000 matters because it lies outside GBK and takes four bytes in GB18030: 0x95, the digit 2, 0x82 and the digit 6. The existing fixture has it only in a file name cell. If the customer line or the title line went through a narrower conversion, the present tests would still pass, since their customer names and titles all fit into GBK. In the new case the first line must be the encoded 客户名称： followed by those four bytes and two CR LF pairs, and the title line must be the same four bytes followed by four blanks.

Each of these tables needs the opening lines with different values, and those lines are already written out twice, once in `kInchFixtureBytes` and once as the local `head`. The customer name and the quantity now vary as well, so a fixed `head` string no longer serves, and a third or fourth copy of the escapes would be hard to review. I put the phrases into one function, `ExpectedHead`, which takes the customer bytes, quantity, area and amount. It only concatenates literals and arguments that are already encoded, so the expectations stay independent of the codec.

The existing expectations must come out identical. For the inch fixture, the function receives the bytes of 照相馆 with `5`, `0.2903` and `14.52`, and it returns the same three blocks that the constant spells out now. For the older edge cases it receives an empty name with `2`, `0.0000` and `0.00`, which reproduces the present `head`. Hex escapes need care here, because a digit directly after an escape would be absorbed into it. Passing the numbers as arguments removes that trap from the summary line, and the four-byte sequence keeps its split literals.

The existing write test also gets a first step: it exports before any file exists, checks the bytes, and then fills the file with `x` and exports again. The order matters, because a replacement step that requires an old file would fail only on the first export. The test's name still fits both halves. The additions need `<filesystem>` for creating and walking folders, `<iterator>` for `std::distance`, and `<string>`, which the file already uses. The production code does not change, since every new expectation follows from the documented behaviour.

@@ -1,6 +1,10 @@
 #include "core/export/text_export.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -29,14 +33,24 @@
 
 // The expected bytes are spelled out in GB18030 here, not produced by the codec
 // under test.
+
+// Everything above the title line. The arguments are GB18030 bytes already.
+std::string ExpectedHead(const std::string& customer, const std::string& quantity,
+                         const std::string& area, const std::string& amount) {
+  return
+      // 客户名称：<customer>
+      "\xBF\xCD\xBB\xA7\xC3\xFB\xB3\xC6\xA3\xBA" + customer + "\r\n\r\n"
+      // 扫描结果：
+      "\xC9\xA8\xC3\xE8\xBD\xE1\xB9\xFB\xA3\xBA\r\n\r\n"
+      // 共扫描<quantity>个文件，总面积<area>平方米，总金额<amount>元
+      "\xB9\xB2\xC9\xA8\xC3\xE8" + quantity +
+      "\xB8\xF6\xCE\xC4\xBC\xFE\xA3\xAC\xD7\xDC\xC3\xE6\xBB\xFD" + area +
+      "\xC6\xBD\xB7\xBD\xC3\xD7\xA3\xAC\xD7\xDC\xBD\xF0\xB6\xEE" + amount + "\xD4\xAA\r\n\r\n";
+}
+
 const std::string kInchFixtureBytes =
-    // 客户名称：照相馆
-    "\xBF\xCD\xBB\xA7\xC3\xFB\xB3\xC6\xA3\xBA\xD5\xD5\xCF\xE0\xB9\xDD\r\n\r\n"
-    // 扫描结果：
-    "\xC9\xA8\xC3\xE8\xBD\xE1\xB9\xFB\xA3\xBA\r\n\r\n"
-    // 共扫描5个文件，总面积0.2903平方米，总金额14.52元
-    "\xB9\xB2\xC9\xA8\xC3\xE8" "5\xB8\xF6\xCE\xC4\xBC\xFE\xA3\xAC\xD7\xDC\xC3\xE6\xBB\xFD"
-    "0.2903\xC6\xBD\xB7\xBD\xC3\xD7\xA3\xAC\xD7\xDC\xBD\xF0\xB6\xEE" "14.52\xD4\xAA\r\n\r\n"
+    // 照相馆
+    ExpectedHead("\xD5\xD5\xCF\xE0\xB9\xDD", "5", "0.2903", "14.52") +
     // 序号    文件名    宽(inch)    高(inch)    数量    面积(㎡)
     "\xD0\xF2\xBA\xC5    \xCE\xC4\xBC\xFE\xC3\xFB    \xBF\xED(inch)    \xB8\xDF(inch)    "
     "\xCA\xFD\xC1\xBF    \xC3\xE6\xBB\xFD(\xA9O)    \r\n\r\n"
@@ -49,6 +63,12 @@
 
 TEST(TextExportTest, BuildsTheLayoutByteForByte) {
   EXPECT_EQ(BuildTextExport(InchFixture()), kInchFixtureBytes);
+}
+
+TEST(TextExportTest, ColumnWidthsDoNotPadTheText) {
+  ExportTable table = InchFixture();
+  table.widths = {40, 200, 80, 80, 60, 90};
+  EXPECT_EQ(BuildTextExport(table), kInchFixtureBytes);
 }
 
 TEST(TextExportTest, EdgeLayouts) {
@@ -65,19 +85,29 @@
                                .totalAmount = "0.00",
                                .customerName = ""};
 
+  ExportTable noRows = onlyNumber;  // an empty result list
+  noRows.rows.clear();
+  noRows.totalQuantity = "0";
+
+  ExportTable fourByte = onlyNumber;  // outside GBK, but not in a cell
+  fourByte.titles = {"\U00020000"};
+  fourByte.customerName = "\U00020000";
+  const std::string fourBytes = "\x95" "2\x82" "6";
+
   ExportTable shortRow = onlyNumber;  // a row with fewer cells than columns
   shortRow.columns = {0, 6};
   shortRow.titles = {"A", "B"};
   shortRow.rows = {{"7"}};
 
-  const std::string head =
-      "\xBF\xCD\xBB\xA7\xC3\xFB\xB3\xC6\xA3\xBA\r\n\r\n"  // 客户名称： without a name
-      "\xC9\xA8\xC3\xE8\xBD\xE1\xB9\xFB\xA3\xBA\r\n\r\n"
-      "\xB9\xB2\xC9\xA8\xC3\xE8" "2\xB8\xF6\xCE\xC4\xBC\xFE\xA3\xAC\xD7\xDC\xC3\xE6\xBB\xFD"
-      "0.0000\xC6\xBD\xB7\xBD\xC3\xD7\xA3\xAC\xD7\xDC\xBD\xF0\xB6\xEE" "0.00\xD4\xAA\r\n\r\n";
+  const std::string head = ExpectedHead("", "2", "0.0000", "0.00");  // without a name
   const Case cases[] = {
       {"only 序号", onlyNumber, head + "\xD0\xF2\xBA\xC5    \r\n\r\n1   \r\n2   \r\n"},
       {"short row", shortRow, head + "A    B    \r\n\r\n7      \r\n"},
+      {"no rows", noRows,
+       ExpectedHead("", "0", "0.0000", "0.00") + "\xD0\xF2\xBA\xC5    \r\n\r\n"},
+      {"four-byte customer and title", fourByte,
+       ExpectedHead(fourBytes, "2", "0.0000", "0.00") + fourBytes +
+           "    \r\n\r\n1   \r\n2   \r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,10 +118,31 @@
 TEST(TextExportTest, WritesTheFileAndReplacesAnOldOne) {
   TempDir dir;
   auto file = dir / "导出内容.txt";
+  ASSERT_TRUE(ExportText(InchFixture(), file));  // no old file yet
+  EXPECT_EQ(ReadBytes(file), kInchFixtureBytes);
+
   WriteBytes(file, std::string(100000, 'x'));
   ASSERT_TRUE(ExportText(InchFixture(), file));
   EXPECT_EQ(ReadBytes(file), kInchFixtureBytes);
 }
 
+TEST(TextExportTest, FailureNamesTheFileAndLeavesNothingBehind) {
+  TempDir dir;
+  // A folder that is not empty stands where the file should go.
+  auto target = dir / "导出内容.txt";
+  ASSERT_TRUE(std::filesystem::create_directory(target));
+  WriteBytes(target / "keep.txt", "old");
+
+  const Status status = ExportText(InchFixture(), target);
+  EXPECT_FALSE(status.ok);
+  EXPECT_NE(status.message.find("导出内容.txt"), std::string::npos) << status.message;
+
+  EXPECT_EQ(ReadBytes(target / "keep.txt"), "old");
+  // Only the folder and its file, no temporary one.
+  EXPECT_EQ(std::distance(std::filesystem::recursive_directory_iterator(dir.path()),
+                          std::filesystem::recursive_directory_iterator()),
+            2);
+}
+
 }  // namespace
 }  // namespace tabulon
